The error page texts mark their translatable parts with named tag pairs such as <!=Post> and <!/Post>. Only a comment asks whoever rewords a text to keep the two names matched. A misspelt or forgotten closing tag compiles without complaint and would surface, if at all, only when someone opens that page. We want the build to fail when an opening tag in any of the three texts lacks a closing tag of the same name, or the reverse, and to say which text is at fault. The pages as sent must stay exactly as they are.

The texts BAD_POST_TEXT, FORBIDDEN_TEXT and TOO_LONG_TEXT are plain string constants with translation markup inside them. The comment above them explains that the default response page translates what stands between a pair of named tags, and it asks the editor to keep each opening name matched by its closing name. Nothing enforces that request. To the compiler the tags are ordinary characters, so a slip in a long literal split over several source lines is easy to make and hard to see in review.

The consequence lands in an awkward place. These pages go out only on failures: dispatch calls the three senders for a forwarded POST that cannot be completed, a URL that climbs to a parent directory, and a request element that is too long. Those paths are probably exercised far less than normal pages, and a broken pair would probably show up as an untranslated or garbled paragraph, not as an error. The texts are compile-time constants, so the compiler already has all it needs to judge them, and that is the earliest point at which the mistake can be reported.

I therefore write a constexpr function, translation_tags_match, and put a static_assert directly under each text. The message of each assertion begins with the name of the constant, so the build output points at the text to fix. One alternative is a macro that takes the name once and produces both tags. It would rule out a mismatch by construction, but it would break the texts into macro calls, and a search for a tag such as <!/Post> would no longer find it. Checking at run time in send_error would repeat the work on every error page and still report the mistake too late.

The function walks from one "<!" to the next and remembers the name that is waiting for its closing tag. An opening tag is accepted only when no name is waiting, and a closing tag only when its name equals the waiting one. At the end no name may be left over. I treat any other tag that starts with "<!" as an error, because in these texts it would most likely be a tag whose '=' or '/' was forgotten. This also forbids HTML comments and nested pairs, neither of which the three texts use.

Take the fragment "<!=Post>HTTP POST Error<!/Post>". The first tag sets the waiting name to "Post", the second clears it, and the result is true. If the closing tag is misspelt as "<!/Pst>", the code compiles today and the fragment goes into the page as written. With the check, "Pst" differs from "Post", the function returns false, and compilation stops with "BAD_POST_TEXT: unmatched translation tag".

Some edge cases need care in the scan. If an opening tag loses its '>', the search for '>' runs on to the one in the closing tag. The whole stretch then becomes the waiting name, it is never closed, and the result is false. A "<!" with no '>' after it returns false at once, and so does a tag with an empty name, before its first character is read. The check cannot tell whether a translation exists for a name, so a name misspelt the same way at both ends still passes.

The function uses std::string_view, whose searching and slicing are constexpr from C++17 on. The headers already use inline constexpr variables, so that standard is in force, and the only new includes are <cstddef> and <string_view>. The literals themselves do not change, so callers get the same pages and the same result. The comment has to say that the match is now enforced. A successful build is the positive test. For the negative side I would misspell one closing name in each text by hand and confirm that the matching assertion fires, and any existing test that compares page bodies should pass untouched.

@@ -1,5 +1,8 @@
 // Error pages.
 #include "webserver/services/errorpages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "webserver/core/connection.h"
 #include "webserver/core/http_response.h"
@@ -9,23 +12,54 @@
 
 namespace {
 
+// Whether the translation tags of text pair up: each "<!=Name>" is closed by a "<!/Name>" of the
+// same name before another one opens. Any other tag that begins with "<!" counts as a misspelt
+// one. Only the compiler runs this, for the assertions under the texts below.
+constexpr bool translation_tags_match(std::string_view text) {
+  std::string_view open;  // the name that awaits its closing tag, empty outside a pair
+  size_t at = text.find("<!");
+  while (at != std::string_view::npos) {
+    const size_t end = text.find('>', at);
+    if (end == std::string_view::npos) return false;
+    // What stands between "<!" and '>': the character that tells the tags apart, then the name.
+    const std::string_view tag = text.substr(at + 2, end - at - 2);
+    if (tag.size() < 2) return false;
+    const std::string_view name = tag.substr(1);
+    if (tag[0] == '=' && open.empty()) {
+      open = name;
+    } else if (tag[0] == '/' && name == open) {
+      open = std::string_view();
+    } else {
+      return false;
+    }
+    at = text.find("<!", end);
+  }
+  return open.empty();
+}
+
 // The named tag pairs let the default response page translate the text between them, so a change
-// of wording here must keep each opening name matched by its closing name.
+// of wording here must keep each opening name matched by its closing name. The assertion under
+// each text stops the build when it does not; a new text needs one of its own.
 constexpr const char *BAD_POST_TEXT =
     "<p><center><b><!=Post>HTTP POST Error<!/Post></b></center><p><!=PostExplanation> The request "
     "received cannot be successfully completed, due to the version of the agent acting as the "
     "request proxy.  For the operation to be successful a newer version of the agent must be "
     "installed.<!/PostExplanation>";
+static_assert(translation_tags_match(BAD_POST_TEXT), "BAD_POST_TEXT: unmatched translation tag");
+
 constexpr const char *FORBIDDEN_TEXT =
     "<p><center><b><!=RequestError>HTTP Request Error<!/RequestError></b></center><p>"
     "<!=ForbiddenExplanation> The request received cannot be successfully completed. Requests are "
     "not allowed to access parent directories. Remove any parent directory references (denoted by "
     "'..') and try the request again.<!/ForbiddenExplanation>";
+static_assert(translation_tags_match(FORBIDDEN_TEXT), "FORBIDDEN_TEXT: unmatched translation tag");
+
 constexpr const char *TOO_LONG_TEXT =
     "<p><center><b><!=RequestError>HTTP Request Error<!/RequestError></b></center><p>"
     "<!=TooLongExplanation> The request received cannot be successfully completed. One of the "
     "component elements of the request is too long and has exceeded an internal limit."
     "<!/TooLongExplanation>";
+static_assert(translation_tags_match(TOO_LONG_TEXT), "TOO_LONG_TEXT: unmatched translation tag");
 
 // The writer sends the default page for every status but 200 and 304, with the text inside.
 int send_error(wscore::WBSORequest *request, int status, const char *text) {
